Several checks in the QR pairing tests pass even when the behaviour they describe never happens. The successful pairing expects a closed pairing section that it never opened. The checks that polling stops do not show that there was any polling. The failure case says another attempt can follow, but never makes one. Please make these checks depend on the flow really doing its work. A phone that scans a closed or expired code must not be paired, and a new code must pair after a failure. Every existing expectation stays.

I start from one question for each expectation in these tests: would it still pass if the flow did nothing? For several of them the answer is yes. They compare the end of a test with a state that already held at its beginning, or they compare two counts that may both be zero. A regression could slip past them while the tests stay green.

The clearest case is the successful pairing. It ends with `EXPECT_FALSE(m.showPairing())`, but it goes from scripting the tools straight to `startQRPairing` and does not open the section. `ControllerState` initialises `showPairing_` to false. With the present lines the value is therefore probably false before the flow starts and false at the end, whether or not a successful pairing closes anything. If the test calls `setShowPairing(true)` first, the value goes from true to false, and only the flow can have made that change.

That expectation relies on the program closing the section after a success. I infer this from the existing expectation and from its counterpart, the failure test, which requires the section to stay open. The code that closes it is probably in the shared finish of the pairing flows or in the opening of the mirror. This is the one point to confirm when the tests are built, because until now the check could not have shown a mistake there.

The second weakness is in the checks on `serviceCalls()`. The timeout test stores the count in `before`, lets ten seconds pass and expects the same number. Suppose the wait never asked for services at all. Then `before` is 0, the later count is 0, and the present check passes. In the new version I take a count called `midway` after 60 seconds and another after 59 more, and the second must be greater. With the same broken wait that compares 0 with 0, and `EXPECT_GT` fails. A wait that searches once and then goes quiet fails as well.

Splitting the 119 seconds into 60 and 59 leaves the limit where it was. The code must still be on show at 119 seconds and gone at 121. I do not assert an exact number of searches, because the polling interval is a detail of the flow and the test has no reason to fix it. It is enough that searching goes on in the second minute.

The same doubt applies to the test with two codes. It announces the first code's name after the second code has replaced it, and expects no pairing. If nobody is searching, that result means nothing. I therefore require at least one call to `services` before I accept the empty list of pair calls. I also lengthen that step from 3 to 5 seconds. The failure test already relies on a freshly started wait finding its phone within 5 seconds, so this margin rests on behaviour the tests already demand. A longer step can only make the check for an unwanted pairing stricter.

An unchanged search count is also only indirect evidence about an ended wait. What matters to the user is that a phone which scans too late is not paired. So after the section is closed I announce the second code's name, and after the timeout I announce the expired code's name. In both cases ten seconds pass and `pairWithQRCode` must not have been called. In the timeout test the status must also still be `error.qr_timeout`, so the late announcement does not hide the reason from the user.

The fixture makes such late scans awkward to write. `phoneScans` reads the name from the code on show, and in both situations there is no code on show any more. It would report a failed match and announce an empty name. I could build the service by hand each time, as the test with two codes does now, but that would repeat the canonical name, the type and the address in three places. I prefer a helper that takes the name, `announceScan`, and let `phoneScans` call it with the name on show. The default address stays the same, and the service is still appended to what other phones offer. In the test with two codes nothing is announced before that point, so appending gives the same list as the present assignment.

The failure test needs a real second attempt. Its comment says that the section stays open and the slot stays free so that another attempt can follow, yet the test stops once it has seen that no mirror was launched. I continue from there: pairing is scripted to succeed, a new code is shown, and the phone offers pairing at port 39222. The service from the failed attempt stays announced at port 39111, as it could for a short while on a real network.

With those values the second pair call must carry `192.168.1.20:39222` and the new password. A flow that kept the old name or the old password would give itself away in the arguments. I require one call after the failure and two after the retry, so a hidden repetition of the refused attempt shows up too. Then one mirror must be launched for `mdns`, the status must be `status.mirroring`, and the section must be closed.

Both tests now need a pairing that succeeds and a phone that is listed at the moment of the pair call. I move that script into the fixture as `letPairingSucceed` and do not copy the lambda. In the failure test its place matters. It must be called after the first attempt has failed, because its `onCall` lists the phone at any QR pair call, and a phone listed during the refused attempt would already be known when the second one starts. It also replaces `pairResults` as a whole, so no earlier answer is left in front of the successful one.

None of this needs a change to the program or to the scripted tools. Every expectation that is there today remains, with the same values, and the additions use only the model's published state and the recorded calls. One thing I leave alone is the exact moment between 119 and 121 seconds at which a code expires, since the present tolerance of a second on either side is deliberate.

@@ -37,10 +37,29 @@
     // Once the phone scans the code it offers pairing under the code's name.
     void phoneScans(const QString& at = QStringLiteral("192.168.1.20:39111"))
     {
+        // The name is read from the code on show, so this must come after `startQRPairing`.
+        announceScan(shownCode().first, at);
+    }
+
+    // The same for the code called `name`, which need not be on show any more.
+    void announceScan(const QString& name,
+                      const QString& at = QStringLiteral("192.168.1.20:39111"))
+    {
         // The service is announced under the canonical form of the name, and it is added to what
-        // other phones already offer. The name is read from the code on show, so this must come
-        // after `startQRPairing`.
-        tools_->announced.append({canonical(shownCode().first), WirelessService::pairing, at});
+        // other phones already offer.
+        tools_->announced.append({canonical(name), WirelessService::pairing, at});
+    }
+
+    // From now on a QR pairing succeeds. Needs the model, which brings the tools.
+    void letPairingSucceed()
+    {
+        tools_->pairResults = {{testing::scriptedPhone::guid, {}}};
+        // The phone is listed as soon as the QR pair call is made, so the flow can find it
+        // afterwards by its identifier.
+        tools_->onCall = [this](const ScriptedTools::Call& call) {
+            if (call.name == QLatin1String("pairWithQRCode"))
+                tools_->listed.append(paired);
+        };
     }
 
     // Lets virtual time pass a second at a time, so a flow that another one
@@ -58,13 +77,9 @@
 {
     testing::LogCapture log;
     auto& m = model();
-    tools_->pairResults = {{testing::scriptedPhone::guid, {}}};
-    // The phone is listed as soon as the QR pair call is made, so the flow can find it afterwards
-    // by its identifier.
-    tools_->onCall = [this](const ScriptedTools::Call& call) {
-        if (call.name == QLatin1String("pairWithQRCode"))
-            tools_->listed.append(paired);
-    };
+    letPairingSucceed();
+    // Opened here, so that only the flow can have closed the section at the end.
+    m.setShowPairing(true);
     m.startQRPairing();
     const auto [name, password] = shownCode();
     EXPECT_TRUE(name.startsWith("ADB_WIFI_"));
@@ -86,7 +101,7 @@
     ASSERT_EQ(tools_->launches.size(), 1);
     EXPECT_EQ(tools_->launches[0].device.transport, mdns);
     EXPECT_EQ(m.status().key(), "status.mirroring");
-    EXPECT_FALSE(m.showPairing());
+    EXPECT_FALSE(m.showPairing()) << "a successful pairing closes the section";
     EXPECT_FALSE(m.pairingQRPayload()) << "a code pairs once";
     // The QR flow has a call of its own; the one for typed codes must stay unused.
     EXPECT_TRUE(tools_->callsTo(QStringLiteral("pair")).isEmpty());
@@ -110,18 +125,20 @@
     EXPECT_NE(first.second, second.second);
 
     // The phone scanned the first code, too late: that wait has ended.
-    tools_->announced = {
-        {canonical(first.first), WirelessService::pairing, QStringLiteral("192.168.1.20:39111")}};
-    elapse(3s);
+    announceScan(first.first);
+    elapse(5s);
+    EXPECT_GT(serviceCalls(), 0) << "the second code's wait must have seen the first name";
     EXPECT_TRUE(tools_->callsTo(QStringLiteral("pairWithQRCode")).isEmpty());
 
     m.setShowPairing(false);
     EXPECT_FALSE(m.pairingQRPayload());
     // The count is taken after the section closes, so any later search in the next ten seconds
-    // would raise it.
+    // would raise it. The second code is scanned too late as well.
     const int before = serviceCalls();
+    announceScan(second.first);
     elapse(10s);
     EXPECT_EQ(serviceCalls(), before) << "no polling once the section is closed";
+    EXPECT_TRUE(tools_->callsTo(QStringLiteral("pairWithQRCode")).isEmpty());
     EXPECT_FALSE(m.busy());
     EXPECT_EQ(m.status().key(), "status.first_connection");
 }
@@ -130,16 +147,24 @@
 {
     auto& m = model();
     m.startQRPairing();
+    const QString name = shownCode().first;
     // The two checks enclose the limit: the code is still there after 119 seconds and gone after
     // 121. The error key tells this end from closing the section, which shows no error.
-    elapse(119s);
+    elapse(60s);
+    const int midway = serviceCalls();
+    elapse(59s);
+    EXPECT_GT(serviceCalls(), midway) << "the search goes on while the code is on show";
     EXPECT_TRUE(m.pairingQRPayload());
     elapse(2s);
     EXPECT_FALSE(m.pairingQRPayload());
     EXPECT_EQ(m.status().key(), "error.qr_timeout");
     const int before = serviceCalls();
+    // A phone that scanned the expired code is not paired, and the error stays.
+    announceScan(name);
     elapse(10s);
     EXPECT_EQ(serviceCalls(), before);
+    EXPECT_TRUE(tools_->callsTo(QStringLiteral("pairWithQRCode")).isEmpty());
+    EXPECT_EQ(m.status().key(), "error.qr_timeout");
 }
 
 TEST_F(QRPairingFlowTest, AFailedPairingShowsItsErrorAndKeepsTheSectionOpen)
@@ -157,6 +182,22 @@
     EXPECT_TRUE(m.showPairing());
     EXPECT_FALSE(m.busy());
     EXPECT_TRUE(tools_->launches.isEmpty());
+    ASSERT_EQ(tools_->callsTo(QStringLiteral("pairWithQRCode")).size(), 1);
+
+    // The other attempt. The failed one's service is still announced, so the address and the
+    // password show that the new code was matched with its own service.
+    letPairingSucceed();
+    m.startQRPairing();
+    const QString password = shownCode().second;
+    phoneScans(QStringLiteral("192.168.1.20:39222"));
+    elapse(30s);
+    const auto pairs = tools_->callsTo(QStringLiteral("pairWithQRCode"));
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[1].arguments, (QStringList{"192.168.1.20:39222", password}));
+    ASSERT_EQ(tools_->launches.size(), 1);
+    EXPECT_EQ(tools_->launches[0].device.transport, mdns);
+    EXPECT_EQ(m.status().key(), "status.mirroring");
+    EXPECT_FALSE(m.showPairing());
 }
 
 } // namespace
